The reads that wait for the service's queue, namely the service figures, the server log records, the echoes and the topic figures, cannot be used from a sink or a completion. That code already runs on the queue, so such a read stops the process. Yet the completion of a publication is where a host most naturally wants figures that include that publication. Let these four waiting reads answer immediately when they are called on the service's queue. Calls from other threads should keep waiting their turn and get the same answers as today.

All four waiting reads, figures(), serverLogRecords(), echoes() and topicFigures(), pass a closure straight to state_->queue->sync and return its result. That works from any thread outside the queue. SerialQueue::sync, however, refuses a caller that is already running an item of the same queue and stops the process with a message that names the queue. Sinks and completions run as part of such items, so the four reads are unusable there.

The comment in counted() makes this awkward. It says that the counting and then the caller's completion run on the queue, so that figures read inside the completion already include the publication. The promise is sound as far as ordering goes, but the obvious way to make use of it, calling figures() in the completion, ends the process. The wait is also unnecessary there: the thread already has the exclusive access to the state that sync would obtain for it.

Suppose that published stands at 41 and the broker accepts three payloads. A completion that calls figures() today enters sync on its own queue, and the process stops. With the new behaviour the same call copies the figures directly and should return 44, because the counting comes before the completion. I infer that sum from the meaning of published, the number of messages that the broker took; the counting function itself is worth a quick check. A call to serverLogRecords() from an ordinary thread with 50 records kept still goes through sync and returns those 50, the oldest first.

I put the decision in one local template, readOnQueue. It asks queue->isCurrent(), calls the reader directly when that is true, and otherwise uses sync as before. Repeating the check in four functions would invite one of them to drift. Changing sync itself would be wrong, because its refusal protects every other user of the queue from re-entering it by accident. Here re-entry is harmless for a narrower reason: these closures only copy data out of the state.

To make that reason hold in the code, the reader receives the state as const ServiceState& instead of capturing this. A direct read can happen in the middle of one of the service's own items, for example while it is calling a sink, so a reader that altered the state would be dangerous. With a const reference, the compiler rejects direct changes to the figures, the kept records or the ledger. The calls involved, all() on the record lists and figures() on the topics, are const already, and the monotonic clock stays reachable through the platform reference.

The overloads that take a completion are no full substitute. They post a task, so their answer arrives after the current item has finished, and other items that were already waiting may have changed the figures by then. A host that wants the figures as they stand at this publication needs the answer within the call.

One nuance has to be stated in the comments. A read through sync runs between items and therefore cannot find the figures half updated. A read from a sink runs inside an item and sees the figures as far as that item has brought them. For the completion of a publication this is exactly what is wanted. The comment in figures() must make this distinction, and the overview at the top must mention the direct answer. The class documentation still tells callers to keep the waiting reads out of sinks and completions. That advice can be relaxed separately, and callers who follow it notice no difference.

A test should publish with a completion that calls figures() and check that published already includes the accepted payloads. It should also call the other three reads inside a completion and compare their results with the same reads made from the test's thread afterwards, with no activity in between. For topicFigures() it should compare the counts and not the rate, since the rate depends on the moment of the call. The existing reads from other threads cover the sync path, which needs no new expectations.

@@ -2,9 +2,10 @@
  * Owns the shared service state, and the state's queue runs everything that touches it. Connecting
  * makes a client connection and opens it on that queue. Publications go straight to the broker
  * with a completion that first counts the result on the queue and then passes it on. Figures are
- * read on the queue, either by waiting for it or through a completion posted there. Posted tasks
- * capture the state's shared pointer rather than the service, so they can run after the service is
- * destroyed.
+ * read on the queue, either by waiting for it or through a completion posted there. A waiting read
+ * that is made on the queue itself, from a sink or a completion, is answered at once instead.
+ * Posted tasks capture the state's shared pointer rather than the service, so they can run after
+ * the service is destroyed.
  */
 #include <host/service/ClientConnection.hpp>
 #include <host/service/ServiceState.hpp>
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace vexa::host {
+
+namespace {
+
+/// Returns what `read` makes of the state, on the state's queue. The caller waits for the queue unless it is on it
+/// already, as a sink or a completion is. `read` gets the state as const, since it may then run in the middle of
+/// something that the service does.
+template <class Read>
+[[nodiscard]] auto readOnQueue(const ServiceState& state, const Read& read)
+{
+    if (state.queue->isCurrent()) {
+        // Waiting here would be waiting for the very item that asks.
+        return read(state);
+    }
+    return state.queue->sync([&] { return read(state); });
+}
+
+} // namespace
 
 VexaService::VexaService(std::shared_ptr<Broker> broker, const ServiceLimits& limits, Platform& platform)
     : state_{std::make_shared<ServiceState>(std::move(broker), limits, platform)}
@@ -50,22 +68,23 @@
 
 ServiceFigures VexaService::figures() const
 {
-    // The copy is made on the queue, so it never sees the figures half updated.
-    return state_->queue->sync([this] { return state_->figures; });
+    // The copy is made on the queue, so a caller on another thread never sees the figures half
+    // updated. A caller on the queue sees them as far as the item that it runs in has come.
+    return readOnQueue(*state_, [](const ServiceState& state) { return state.figures; });
 }
 
 std::vector<ServerLogRecord> VexaService::serverLogRecords() const
 {
-    return state_->queue->sync([this] {
-        const auto& kept = state_->serverLogRecords.all();
+    return readOnQueue(*state_, [](const ServiceState& state) {
+        const auto& kept = state.serverLogRecords.all();
         return std::vector<ServerLogRecord>(kept.begin(), kept.end());
     });
 }
 
 std::vector<Message> VexaService::echoes() const
 {
-    return state_->queue->sync([this] {
-        const auto& kept = state_->echoes.all();
+    return readOnQueue(*state_, [](const ServiceState& state) {
+        const auto& kept = state.echoes.all();
         return std::vector<Message>(kept.begin(), kept.end());
     });
 }
@@ -73,7 +92,9 @@
 std::vector<TopicFigures> VexaService::topicFigures() const
 {
     // The monotonic time of the call is passed so that the rates come out as of now.
-    return state_->queue->sync([this] { return state_->topics.figures(state_->platform.monotonicNow()); });
+    return readOnQueue(*state_, [](const ServiceState& state) {
+        return state.topics.figures(state.platform.monotonicNow());
+    });
 }
 
 void VexaService::figures(std::function<void(ServiceFigures)> completion) const
@@ -114,7 +135,8 @@
 PublishCompletion VexaService::counted(TopicKey topic, PublishCompletion completion) const
 {
     // On whatever thread the broker answers, the counting and then the caller's completion run on
-    // the queue, so figures read inside the completion already include this publication.
+    // the queue, so figures read inside the completion already include this publication. The reads
+    // that otherwise wait for the queue may be used there too.
     return [state = state_, topic = std::move(topic), completion = std::move(completion)](PublishResult result) {
         // The mutable lambda lets the result be moved into the completion instead of copied.
         state->queue->async([state, topic, completion, result = std::move(result)]() mutable {
